The wording of a capability change in the operation log is hard to maintain. Which ids read as enabled or disabled, which show their name alone and which have texts of their own is settled in several separate spots, and an id entered under two rules silently follows whichever is tested first. Please bring the capability wording rules together in one place, so that a conflicting entry is caught at build time and a maintainer can see what an unlisted capability will read. Every sentence, translation and stored entry must stay exactly as it is today.

ConvertMsg builds the sentence of a capability from rules that stand in three forms. EnableGroup returns a QList of ids that read " Disable" or " Enable", and NameOnlyCapabilities returns another QList of ids that get no ending. The constants kAutoLevelsCapa and kFlatFieldCapa mark two ids with texts of their own. The else-if chain inside ConvertMsg then joins these forms together and supplies " To " and the value for whatever is left.

To find out how one capability is worded, I therefore have to read both lists, the two constants and the order of the chain. Adding a capability has the same cost. The ids in either list do not show that an id without any rule ends in " To " and its value; a comment in NameOnlyCapabilities mentions it, but in the code itself only the negated contains test at the end of the chain expresses that.

The order of the chain also hides mistakes. If somebody adds 15 to EnableGroup, the program still compiles, and the new entry has no effect because the test for kFlatFieldCapa comes first. If 70 is entered in EnableGroup while it stays in NameOnlyCapabilities, the first list wins and the second entry is dead. No id is in two groups at present, so the log is correct today, but only careful reading keeps it that way.

I want a single switch over the capability id, in a function of the anonymous namespace called CapabilitySentence. Two equal case labels in one switch are an error in C++, so an id entered under two rules stops the build instead of depending on the order of tests. The constants are constexpr, so they serve as labels beside the plain numbers, and a stray case 15 collides with kFlatFieldCapa as well. The default label states openly what an unlisted id gets.

A lookup table from id to a kind of wording is the obvious alternative, and it would look closer to the present lists. However, a map with a duplicate key compiles without complaint and keeps one of the two values, so it would preserve the very weakness that I want to remove. It would also need a second step that turns the kind into text. The switch does both at once.

CapabilitySentence takes the id, the base sentence and the value. ConvertMsg already makes the base from "Set " and the name before it chooses between the property ending and the capability rules, and properties need the same opening. Passing it in keeps that opening in its present place, so the new function does not write "Set " a second time in front of a name. The function returns the complete sentence rather than an ending, because Auto Levels replaces the base while the other rules only extend it.

Translation is the point where such a move could go wrong. Inside ConvertMsg, a bare tr resolves to the one that Q_OBJECT declares in CameraLogManager, so the texts belong to that class's context. A free function has no such tr, and calling QObject::tr there would look the texts up under "QObject", where " Disable" is probably not listed. I therefore write CameraLogManager::tr with the same literals. That function is public, and the qualified name keeps the context for the lookup and for the extraction tool.

The literals have to be copied character for character, since they are the catalogue keys. That includes the leading spaces of " Enable" and " To ", and the trailing comma of " Grab Frame,". The comma looks odd, but altering it would change the log and lose the translation, so it stays.

Auto Levels shows the replacing rule. For capability 8 with value "2", and no translation loaded, the present code first sets "Set Auto Levels" and then overwrites it with "Set Auto Right Levels Enable". Under the new code the base passed in is again "Set Auto Levels", the kAutoLevelsCapa case matches "2", and the function returns "Set Auto Right Levels Enable". With value "7" no comparison matches today and the base remains; the new case ends in return base, which gives the same "Set Auto Levels".

The enable group shows the extending rule. Capability 6 with "0" gives "Set Auto White Balance Disable" today through EnableGroup().contains, and case 6 appends the same text to the same base. The comparison must remain one on text: an empty value reads " Enable" today, whereas a conversion to a number would turn it into 0 and make it " Disable". For the same reason I keep the comparisons with "0" to "3" on strings in the Auto Levels and flat field cases. Capability 22 with "1" reaches the default label and still reads "Set Image Mode Select To 1".

The property side stays in ConvertMsg. Apart from the ids in nameOnlyProperties, which are settled in a branch of their own before the name lookup, it has one special ending, the percentage for kAutoLevelPercentProp, and otherwise appends " To " and the text, so it does not suffer from scattered rules. The chain after it shrinks to a plain else that assigns the result of CapabilitySentence to description. Passing description as the base and assigning to it in the same statement is safe, because the function returns a QString of its own.

Several comments describe the old arrangement and have to follow. The one above the constants says that ConvertMsg compares the Capa constants, which would no longer be true. The one at the base sentence speaks of the branches below. The remark that ids 3, 10 and 31 are worded here but dropped by IsLog is still useful, so it moves to the labels it concerns. Where CapabilityNames says that an appended name is picked up by itself, I add what such an id reads until the switch lists it, since that is where a maintainer starts.

Callers should notice nothing. AppenMsg and the tests go through ConvertMsg, whose signature stays, and the code that fills the entry after the sentence is built is not touched. Thread use does not change for the worse either: the new function reads only its arguments and holds no static container, so the two function-local lists and their first-use initialisation simply disappear.

The tests should pin the sentences rather than the structure. One id for each rule is the minimum: 8 and 15 with each value from "0" to "3" and with an unexpected one, 6 with "0", "1" and an empty value, 70 with any value, and 22 for the default. A run over every named capability would guard the transfer of the id lists better, because a label lost on the way would fall through to " To " without any compiler message. The same cases with a translation loaded would confirm that the context is still CameraLogManager.

@@ -17,32 +17,81 @@
     return QObject::tr(text);
 }
 
-// Capabilities whose value reads " Disable" for "0", else " Enable".
-const QList<int>& EnableGroup()
-{
-    // ConvertMsg searches this list with contains, so the order of the ids carries no meaning. Ids
-    // 3, 10 and 31 are also in excludedCapabilities: ConvertMsg still words them, and IsLog drops
-    // them afterwards.
-    static const QList<int> ids = {3,  4,  5,  6,  10, 20, 21, 27, 28, 29, 30,
-                                   31, 32, 40, 47, 48, 50, 53, 59, 60, 62, 63};
-    return ids;
-}
-// Capabilities logged by their name alone.
-const QList<int>& NameOnlyCapabilities()
-{
-    // These ids skip the " To value" ending that ConvertMsg gives to capabilities without a rule
-    // of their own: 70 reads "Set Shutter" whatever value was reported.
-    static const QList<int> ids = {9, 25, 26, 70};
-    return ids;
-}
 // Capabilities and properties are numbered separately, so an id means nothing without its message
-// type: 8 is "Auto Levels" as a capability but "Gamma" as a property. ConvertMsg therefore
-// compares the two Prop constants on its property paths and the two Capa constants on its
-// capability path.
+// type: 8 is "Auto Levels" as a capability but "Gamma" as a property. The two Prop constants are
+// therefore compared with property ids only, and the two Capa constants with capability ids only.
 constexpr int kChannelGainProp = 12;
 constexpr int kAutoLevelPercentProp = 42;
 constexpr int kAutoLevelsCapa = 8;
 constexpr int kFlatFieldCapa = 15;
+
+// The sentence of a capability change; `base` is its opening, "Set " and the capability's name.
+// Every wording rule for a capability id stands in this switch, so the compiler rejects an id that
+// is listed twice. The texts belong to the translation context of CameraLogManager.
+QString CapabilitySentence(int id, const QString& base, const QString& value)
+{
+    switch (id) {
+    case kAutoLevelsCapa:
+        // Whole sentences replace the base, because values 1 and 2 name one side of the levels,
+        // which the plain capability name cannot express.
+        if (value == "0")
+            return CameraLogManager::tr("Set Auto Levels Disable");
+        if (value == "1")
+            return CameraLogManager::tr("Set Auto Left Levels Enable");
+        if (value == "2")
+            return CameraLogManager::tr("Set Auto Right Levels Enable");
+        if (value == "3")
+            return CameraLogManager::tr("Set Auto Levels Enable");
+        return base;
+    case kFlatFieldCapa:
+        // The value selects a step of the calibration, so it is spelled out instead of printed.
+        if (value == "0")
+            return base + CameraLogManager::tr(" Not Correction");
+        if (value == "1")
+            return base + CameraLogManager::tr(" Grab Frame,");
+        if (value == "2")
+            return base + CameraLogManager::tr(" Calculate And Correction");
+        if (value == "3")
+            return base + CameraLogManager::tr(" Correction");
+        return base;
+    // Ids 3, 10 and 31 are also in excludedCapabilities: they are worded here, and IsLog drops
+    // them afterwards.
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 10:
+    case 20:
+    case 21:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 40:
+    case 47:
+    case 48:
+    case 50:
+    case 53:
+    case 59:
+    case 60:
+    case 62:
+    case 63:
+        // The comparison is on text, so everything except exactly "0" reads as enabled, an empty
+        // value included.
+        return base
+               + (value == "0" ? CameraLogManager::tr(" Disable") : CameraLogManager::tr(" Enable"));
+    // Logged by name alone: 70 reads "Set Shutter" whatever value was reported.
+    case 9:
+    case 25:
+    case 26:
+    case 70:
+        return base;
+    default:
+        return base + CameraLogManager::tr(" To ") + value;
+    }
+}
 } // namespace
 
 // Builds a fresh map on each call, translated into the language loaded at that moment; the maps
@@ -130,7 +179,7 @@
                                   QT_TRANSLATE_NOOP("QObject", "Low Power Mode")};
     QMap<int, QString> names;
     // The bound comes from the array itself, so a name appended at the end is picked up without a
-    // count to maintain.
+    // count to maintain. A new id reads " To " and its value until CapabilitySentence lists it.
     for (int id = 0; id < int(sizeof(capabilities) / sizeof(capabilities[0])); ++id) {
         // Id 19 gets no map entry at all. FindCodeDesc then answers with an empty string for it,
         // which ConvertMsg treats as an unknown id.
@@ -288,9 +337,8 @@
         // without a name, such as capability 19, produces no log entry.
         if (name.isEmpty())
             return;
-        // This is the base sentence. The branches below append to it, except those for Auto
-        // Levels, which replace it; a value that matches none of a branch's cases leaves it as it
-        // stands.
+        // This is the base sentence. A property gets its value appended here; for a capability,
+        // CapabilitySentence extends the base, replaces it or returns it as it stands.
         description = tr("Set ") + name;
         if (isProperty) {
             QString part = value;
@@ -299,37 +347,10 @@
             if (id == kAutoLevelPercentProp)
                 part = QString::number(value.toInt() / 100.0, 'f', 2) + "%";
             description += tr(" To ") + part;
-        } else if (id == kAutoLevelsCapa) {
-            // Whole sentences are used here because values 1 and 2 name one side of the levels,
-            // which the plain capability name cannot express. A value outside 0 to 3 keeps "Set
-            // Auto Levels".
-            if (value == "0")
-                description = tr("Set Auto Levels Disable");
-            else if (value == "1")
-                description = tr("Set Auto Left Levels Enable");
-            else if (value == "2")
-                description = tr("Set Auto Right Levels Enable");
-            else if (value == "3")
-                description = tr("Set Auto Levels Enable");
-        } else if (id == kFlatFieldCapa) {
-            // The value selects a step of the calibration, so it is spelled out instead of
-            // printed: "2" gives "Set Flat Field Calibration Calculate And Correction".
-            if (value == "0")
-                description += tr(" Not Correction");
-            else if (value == "1")
-                description += tr(" Grab Frame,");
-            else if (value == "2")
-                description += tr(" Calculate And Correction");
-            else if (value == "3")
-                description += tr(" Correction");
-        } else if (EnableGroup().contains(id)) {
-            // The comparison is on text, so everything except exactly "0" reads as enabled, an
-            // empty value included. Capability 6 with "0" gives "Set Auto White Balance Disable".
-            description += value == "0" ? tr(" Disable") : tr(" Enable");
-        } else if (!NameOnlyCapabilities().contains(id)) {
-            // The default wording for the remaining capabilities: 22 with value "1" gives "Set
-            // Image Mode Select To 1".
-            description += tr(" To ") + value;
+        } else {
+            // Capability 6 with "0" gives "Set Auto White Balance Disable", and 22 with "1" gives
+            // "Set Image Mode Select To 1".
+            description = CapabilitySentence(id, description, value);
         }
     }
 
